The geometry tests pin page coordinates only where they differ from client coordinates by the scroll position. Page coordinates are documented as scroll minus the border the browser draws around the page, yet no check has that border actually coming off a point, an element or a text range. A conversion that ignored the border, or swapped its left and top widths, would pass.

Please cover page coordinates under a browser version that draws the border, in standards and quirks mode, with the page scrolled. Also pin the document's page offset itself, including when the document element is gone.

The scrolled-page test expects the client point (10, 20) to become (10, 320), and expects the box at client top -300 to sit at page top 0. Both results are the scroll position of 300 and nothing else. The header defines the offset as scroll minus border, so half of that formula never influences an expected value here. An implementation that dropped the subtraction would still produce (10, 320).

The border does have checks of its own, but they look at the border widths and not at what is done with them. What is missing is the step from a border of known size to a converted coordinate. That step matters because `ClientToPage`, `ElementPageRect`, `RangeBoundingRect` and `RangeClientRects` are all documented to return page coordinates, and a mistake of two pixels in them would be hard to spot by eye.

The border depends on the browser's major version, which is read from the registry and then kept for the life of the process. I therefore cannot simply write version 7 inside the scrolled-page test, because every later test in that process would then see a border as well. The existing death test already solves this by running its check in a child process and exiting with the failure bits, so I follow the same pattern. I use a second function and a second death test instead of extending the first one, because the first is about when the version is read, and mixing in conversions would make its failure bits harder to interpret.

The new function uses three pages with the same boxes: a standards page and a plain quirks page, both with a border of 2 and 2, and a quirks page whose `html` element has a left border width of `3px` and a top border width of `5em`. The third page gives 3 and 5, since the leading digits are what counts. I want it because equal borders cannot reveal swapped axes. With all pages scrolled by 300, the expected offset is (-2, 298) for the first two and (-3, 295) for the third. The client point (10, 20) then becomes (8, 318) or (7, 315), where a conversion that forgot the border would give (10, 320) in every case.

For elements I compare the page rectangle of the box with the one obtained by passing the expected offset explicitly. The scrolled-page test already shows that a caller's offset is applied to the client box, with (0, 0) leaving the top at -300, so this comparison pins the default offset without repeating layout numbers. Two empty results would also compare equal, so the check first requires that the rectangle exists.

For text I compare the top of the range's bounding box, and of its first line box, with the page top of the paragraph that holds the text. The paragraph has no margin, so its text should start at its own top edge. All of these move together only if the range functions take off the same border as the element function. I also require three line boxes before touching the first one, so that a failed lookup is reported as a failure and does not turn into an invalid access.

`PageOffset` itself also deserves direct checks, because callers may compute it once and hand it to `ElementPageRect` for many elements. In the scrolled-page test it should be (0, 300), and passing it along should give the same box as leaving it out, namely (50, 0) with size 200 by 100. In the test without a document element, `ClientToPage` returns its point unchanged, and the matching statement for the offset is that there is none, as opposed to an offset of zero.

The failure bits stand for points, elements and text, and not for individual pages, because three pages with three bits each would not fit in an eight-bit exit status. To keep a failure traceable, the function also prints the border of the page on which something went wrong. The new test has to request the threadsafe style itself, as its neighbour does, so that the child starts afresh and the version is still unknown when it writes 7.

@@ -110,6 +110,8 @@
   EXPECT_EQ(ElementPageRect(box.get()), (PageRect{50, 0, 200, 100}));                  // page coordinates do not
   EXPECT_EQ(ElementPageRect(box.get(), POINT{0, 0}), (PageRect{50, -300, 200, 100}));  // the caller's offset
   EXPECT_EQ(ClientToPage(doc.get(), 10, 20), (POINT{10, 320}));
+  EXPECT_EQ(PageOffset(doc.get()), (POINT{0, 300}));  // the scroll position alone: no border here
+  EXPECT_EQ(ElementPageRect(box.get(), PageOffset(doc.get())), (PageRect{50, 0, 200, 100}));
 
   // Three lines of text: one box per line, each below the last, all unmoved on the page.
   std::vector<PageRect> lines = RangeClientRects(range.get());
@@ -137,6 +139,7 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_FALSE(ViewportBorderForVersion(doc.get(), 7, &left, &top));  // quirks mode needs its borders
+  EXPECT_FALSE(PageOffset(doc.get()));  // none, rather than one of zero
   EXPECT_EQ(ClientToPage(doc.get(), 10, 20), (POINT{10, 20}));
   EXPECT_FALSE(ElementPageRect(box.get()));
   EXPECT_FALSE(ElementPageRect(nullptr, POINT{0, 0}));
@@ -184,9 +187,54 @@
   return failures;
 }
 
+// Run in a process of its own too: with version 7 known, the border comes off all page coordinates.
+// Failure bits: 1 points, 2 elements, 4 text.
+int CheckBorderInPageCoordinates() {
+  struct Case {
+    const char* start;  // what comes before the boxes
+    bool quirks;
+    LONG left, top;
+  } cases[] = {
+      {"<!DOCTYPE html>", false, 2, 2},
+      {"", true, 2, 2},
+      {"<html style='border-left-width:3px; border-top-width:5em'>", true, 3, 5},  // tells the axes apart
+  };
+  Setting(settings::BrowserVersion, registry_value::kAlwaysSave) = L"7.0.5730.13";
+  int failures = 0;
+  for (const Case& c : cases) {
+    auto doc = Load(std::string(c.start) + kBoxes);
+    ScrollBy300(doc.get(), c.quirks);
+    const POINT offset{-c.left, 300 - c.top};
+    int wrong = 0;
+    if (!(PageOffset(doc.get()) == offset)) wrong |= 1;
+    if (!(ClientToPage(doc.get(), 10, 20) == POINT{10 + offset.x, 20 + offset.y})) wrong |= 1;
+
+    auto box = ById(doc.get(), L"box");
+    auto boxOnPage = ElementPageRect(box.get());
+    if (!boxOnPage || !(boxOnPage == ElementPageRect(box.get(), offset))) wrong |= 2;
+
+    // The paragraph has no margin: its text starts at its top edge.
+    auto paragraph = ById(doc.get(), L"lines");
+    auto range = TextOf(doc.get(), paragraph.get());
+    auto expect = ElementPageRect(paragraph.get(), offset);
+    std::vector<PageRect> lines = RangeClientRects(range.get());
+    if (!expect || RangeBoundingRect(range.get()).y != expect->y) wrong |= 4;
+    if (!expect || lines.size() != 3 || lines[0].y != expect->y) wrong |= 4;
+    if (wrong) std::fprintf(stderr, "border %d,%d: wrong %d\n", int(c.left), int(c.top), wrong);
+    failures |= wrong;
+  }
+  std::fprintf(stderr, "failures %d\n", failures);
+  return failures;
+}
+
 TEST(GeometryDeathTest, BrowserVersionIsReadFromTheMachineUntilKnown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(CheckVersionFromRegistry()), testing::ExitedWithCode(0), "failures 0");
 }
 
+TEST(GeometryDeathTest, PageCoordinatesLeaveOutTheBorderAroundThePage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(CheckBorderInPageCoordinates()), testing::ExitedWithCode(0), "failures 0");
+}
+
 }  // namespace
